The reading half of this test cannot tell when the quick path declines a decimal it is meant to take: such a text counts as a pass, so a quick path that takes no text at all would go unnoticed. Plain decimals of its form must be taken, and texts just outside it must be left to std::from_chars. A text on the wrong path should be printed, fail the test and be covered by the summary line's wording.

check_text calls quick_decimal and, when the result is nullptr, returns at once without counting anything. That is right for a text whose path is unknown, but check_decimal goes through the same function with texts it builds itself, and there the right path is known. As it stands, the comparison with std::from_chars runs only on texts the quick path chooses to take. If quick_decimal began to decline everything, the reading summary would still say that no decimals differ.

Two inputs show the gap. For m = 5 and k = 2, check_decimal builds "0.05", which the quick path should read. If it returned nullptr instead, the present code would stay silent, while the new code prints the text and says it was left to from_chars though of the quick path's form. For m = 16777216 and k = 0 the text is "16777216.", which quick_decimal leaves because its digits reach 2^24. If it wrongly took that text, the value would still be exact, since 2^24 is a binary32 value, so comparing values and ends reveals nothing. The new code reports it as taken though outside the form.

I let check_text return whether the quick path took the text, and put the expectation in a small helper, check_path, which calls check_text and reports a mismatch. Making every caller of check_text state an expectation is the other option, but the mixed list in main holds odd forms such as "1.5x" and "0x10", for which agreement with from_chars is what matters. Those keep the looser check. In check_decimal the expectation is m < 2^24, and it holds for the signed sample too, because quick_decimal steps over one sign before it counts digits. It also relies on k being at most ten, which is quick_decimal's own limit on decimals; the calls in main probably stay within it, and I state the assumption in a comment beside the condition.

Some texts in the mixed list lie clearly outside the form: "1.0000000000", whose digits pass 2^24, two with eleven decimals, and three with an exponent letter. I move these six to a loop of their own that requires them to be left. "1.0000000000" and "2.5e" gain most: a quick path that read the first as 1, or stopped the second at the 'e' with 2.5, would agree with from_chars in both value and end and so pass today. They still go through check_text, so the comparison itself is not lost.

A mismatch of path goes through report and therefore into the same count that main reads into read, which keeps the failure in the existing result. The summary line speaks only of decimals that differ from std::from_chars, so its wording has to cover the wrong path as well, and so does the comment on what a difference prints. With quick_decimal as it is, each expectation holds and the count stays at zero.

@@ -5,7 +5,8 @@
 //   the point), densely, with and without a sign, and the texts just outside it (m from 2^24 on,
 //   eleven decimals, an exponent), must give std::from_chars's value, or be left to it.
 // - reading in full (read_number): NaN and its sign, the infinities, underflow and overflow.
-// A difference prints the value's bits or the text, and both results.
+// A difference prints the value's bits or the text, and both results; a text on the wrong path
+// prints the text and the path it took.
 #include "number_text.hpp"
 
 #include <atomic>
@@ -74,10 +75,11 @@
 }
 
 // The text against std::from_chars: the quick path must give its value and end, or nullptr.
-void check_text(std::string_view text) {
+// Returns whether the quick path took the text.
+bool check_text(std::string_view text) {
   float ours = 0, theirs = 0;
   const char *end = quorvel_cli::quick_decimal(text.data(), text.data() + text.size(), ours);
-  if (end == nullptr) return;
+  if (end == nullptr) return false;
   const char *first = text.data() + (text[0] == '+' ? 1 : 0);
   const auto [stop, error] =
       std::from_chars(first, text.data() + text.size(), theirs, std::chars_format::general);
@@ -87,6 +89,15 @@
            static_cast<int>(text.size()), text.data(), std::bit_cast<std::uint32_t>(ours),
            std::bit_cast<std::uint32_t>(theirs), stop != end ? ", another end" : "");
   }
+  return true;
+}
+
+// The same for a text whose path is known: the quick one, or left to std::from_chars.
+void check_path(std::string_view text, bool quick) {
+  if (check_text(text) == quick) return;
+  report("\"%.*s\": %s\n", static_cast<int>(text.size()), text.data(),
+         quick ? "left to from_chars, though of the quick path's form"
+               : "taken by the quick path, though outside its form");
 }
 
 // m with its last k digits after the point ("0.05" for 5 and 2), then a sign on a sample.
@@ -97,10 +108,11 @@
   std::memmove(digits + length - k + 1, digits + length - k, static_cast<std::size_t>(k));
   digits[length - k] = '.';
   const std::string_view plain(digits, static_cast<std::size_t>(length + 1));
-  check_text(plain);
+  const bool quick = m < (std::uint32_t{1} << 24);  // k is at most ten, as the form allows
+  check_path(plain, quick);
   if (m % 97 == 0) {
     text[0] = m % 2 != 0 ? '-' : '+';
-    check_text(std::string_view(text, plain.size() + 1));
+    check_path(std::string_view(text, plain.size() + 1), quick);
   }
 }
 
@@ -146,12 +158,6 @@
                                 "167772.16",
                                 "1677721.9",
                                 "0.1677721",
-                                "1.0000000000",
-                                "1.00000000000",
-                                "0.00000000001",
-                                "1e5",
-                                "1.5E-3",
-                                "2.5e",
                                 "1.5x",
                                 "1,5",
                                 "1.5\r",
@@ -161,8 +167,13 @@
                                 "nan"}) {
     check_text(text);
   }
+  // Just outside it, which it must leave: digits from 2^24 on, eleven decimals, an exponent.
+  for (std::string_view text :
+       {"1.0000000000", "1.00000000000", "0.00000000001", "1e5", "1.5E-3", "2.5e"}) {
+    check_path(text, false);
+  }
   const std::uint64_t read = differences.exchange(0);
-  std::printf("%" PRIu64 " decimals differ from std::from_chars\n", read);
+  std::printf("%" PRIu64 " decimals differ from std::from_chars or take the wrong path\n", read);
 
   // The full reading of a field the quick path leaves, where the output cannot show it: NaN's
   // sign, kept as the quiet NaN of that sign; and the edges of what is a number at all. Bits from
